The hand-computed water balance weeks state no expected temperature factor for the cool week 2, and no combined topsoil factor in any row. A wrong slope between -1 and 9 degrees would therefore pass here. Cover the temperature, moisture and uptake stress factors at and between their breakpoints, and check that a layer drier than pF 4.21 stores a zero moisture effect, since decomposition depends on it.

The expected rows name fT for weeks 3, 4 and 5, with values 2.053091, 0 and 3.52. Those weeks fall on the doubling stretch, below -1 degrees and on the upper plateau. Week 2 has Tc 5, the one week on the linear stretch between -1 and 9, and its row says nothing about fT. Week 1 checks fTheta and fT_fTheta2, but no row names fT_fTheta, so the product stored for the topsoil goes unchecked in this table.

Week 2 shows the consequence. Its factor should be 0.88 x 6 / 10 = 0.528. If the slope were 0.1 per degree instead of 0.088, the stored value would be 0.6, and the present row 2 would have no expectation to contradict it. With fT, fTheta and fT_fTheta in that row, the difference of 0.072 fails. The row already gives pF1 as 3.449827, so fTheta is (4.21 - 3.449827) / 1.51, about 0.5034255, and the product with 0.528 is 0.2658087. I put the arithmetic in the comment above the rows, where the other weeks have theirs.

One more week in the table still samples only one point per stretch, and extending the weather to hit every breakpoint would mean reworking the whole water balance by hand. TemperatureFactor, MoistureFactor and UptakeStress are pure functions in double precision, so I call them directly at their breakpoints and at points between. For temperature, 4 degrees gives 0.44 and 13.5 gives 0.88 times the square root of 2. The second point matters because a straight line from 0.88 to 1.76 would give 1.32 there and still agree at both ends. For pF, 3.455 is halfway between 2.7 and 4.21 and gives 0.5 for both factors.

The two pF functions part ways beyond 4.21, and that is the edge most easily lost if someone merges them. At pF 4.965 the moisture factor is 0, while the uptake stress is -0.5, because its declared contract has no lower limit. A table with both expectations on the same line makes that difference explicit. I use a tolerance of 1e-5, which is far smaller than any of these differences and does not depend on how the constants are rounded.

The functions alone do not show which of them the weekly pass stores. I therefore also run the water balance with both layers starting at a suction of 100000 cm, which is pF 5, and look at week 1. Its Tc is 12, so fT is 0.88 times the cube root of 2, about 1.10873, and the zeros in fTheta, fT_fTheta and fT_fTheta2 can only come from the moisture side. I leave UPT1 and UPT2 out of this case: how the pass treats a negative stress factor is a separate question that still has to be checked. Only tests change, and the existing expectations in the touched rows keep their values.

@@ -74,6 +74,7 @@
   // Week 2: GWT = 150 + 100 / 26; P = 60 > 10: BPF1 = 18; topsoil drier than
   //   the subsoil, CR1 = CRmax1 = 0.474071 < deficit: MFOUT1 = -CR1; FOUT1 =
   //   17.52593 > 15: BPF2 = 17.52593 x 0.2 - 18, MFIN2 = -0.474071 + 14.49481.
+  //   Tc 5: fT = 0.88 x 6 / 10; fTheta = (4.21 - 3.449827) / 1.51.
   // Week 4: P = 10 equals FI: no bypass. Tc -3: fT 0.
   // Week 5: Tc 30: fT 3.52; NTeta1 = 75.81747 + 56, UPT1 = 4 x 0.75 = 3,
   //   x1 = 131.8175 - 3 - 78.51894 drains; BPF2 = 74.29853 x 0.2 - 24.
@@ -83,7 +84,8 @@
       "1 FC2 182.2175 CRmax2 5.731115 fTheta 0.9482442 fT_fTheta2 0.8884531 UPT1 18.96488 UPT2 0.8294641 "
       "MFOUT2 -5.731115",
       "2 GWT 153.8462 Teta1 33.97079 Teta2 124.6631 pF1 3.449827 BPF1 18 UPT1 4.027404 MFOUT1 -0.4740711 "
-      "BPF2 -14.49481 MFIN2 14.02074 UPT2 3.407688 FOUT2 -1.408693",
+      "BPF2 -14.49481 MFIN2 14.02074 UPT2 3.407688 FOUT2 -1.408693 fT 0.528 fTheta 0.5034255 "
+      "fT_fTheta 0.2658087",
       "3 Teta1 72.41747 fT 2.053091 UPT1 12 BPF2 -3.6",
       "4 fT 0 BP1 0 MFIN1 10 UPT2 1 MFOUT1 0",
       "5 Teta1 75.81747 Teta2 146.6156 fT 3.52 MFOUT1 50.29853 FOUT1 74.29853 BPF2 -9.140294 MFOUT2 26.81207 "
@@ -101,6 +103,35 @@
           << "record " << r << " " << field << " (relative 1e-5: values are stored in float)";
     }
   }
+}
+
+TEST(WaterFactors, BreakpointsAndTheStretchesBetween) {
+  // Rows: Tc and fT. A line from 0 at -1 to 0.88 at 9, then doubling every 9
+  // degrees up to 3.52 at 27.
+  const double temperature[][2] = {{-20, 0},  {-1, 0},    {4, 0.44},  {9, 0.88}, {13.5, 0.88 * std::sqrt(2.0)},
+                                   {18, 1.76}, {27, 3.52}, {40, 3.52}};
+  for (const auto& [Tc, fT] : temperature) EXPECT_NEAR(TemperatureFactor(Tc), fT, 1e-5) << "Tc " << Tc;
+  // Rows: pF, moisture factor, uptake stress. The two differ only beyond pF
+  // 4.21, where the stress has no lower limit.
+  const double moisture[][3] = {{0, 1, 1}, {2.7, 1, 1}, {3.455, 0.5, 0.5}, {4.21, 0, 0}, {4.965, 0, -0.5}};
+  for (const auto& [pF, factor, stress] : moisture) {
+    EXPECT_NEAR(MoistureFactor(pF), factor, 1e-5) << "pF " << pF;
+    EXPECT_NEAR(UptakeStress(pF), stress, 1e-5) << "pF " << pF;
+  }
+}
+
+TEST(WaterBalance, MoistureFactorsAreZeroInAVeryDryProfile) {
+  // Both layers start at pF 5; week 1 is warm (Tc 12), so the zeros come
+  // from the moisture alone.
+  auto ws = HandScenario();
+  ws->scenario.Soil[0].IFi = ws->scenario.Soil[1].IFi = 100000;
+  RunWater(*ws);
+  const WeekRecord& w = ws->weeks[1];
+  ASSERT_TRUE(w.pF1 > 4.21 && w.pF2 > 4.21);
+  EXPECT_NEAR(w.fT, 0.88 * std::cbrt(2.0), 1e-5);
+  EXPECT_EQ(w.fTheta, 0);
+  EXPECT_EQ(w.fT_fTheta, 0);
+  EXPECT_EQ(w.fT_fTheta2, 0);
 }
 
 TEST(WaterBalance, TopsoilDrainageRegimes) {
